When the editor prints a file with line numbers, any number above 9999 loses its leading digits. Line 12345 comes out as 2345 and line 10000 as 0, so a printed number can no longer be matched to its line in a long file, and two lines on one printout can share a number. Every line number should be printed in full. The numbers of one printout should still line up, with the number column growing only as far as the highest printed number needs. Printouts whose numbers already fit should look as they do today.

The fault is in `numbered`. It writes the number with `number % 10000`, so only the last four digits can ever reach the paper. That is harmless up to line 9999 and wrong from line 10000 on. The caller takes care to pass the line's number in the file, and not a count of printed lines, so the number is meant as a reference back into the file. Above 9999 it stops being one.

Take the form "####: #" from the comment in `numbered`. Line 12345 with the text "abc" now gives "2345: abc", which is exactly what line 2345 with the same text gives. Line 10000 gives "   0: abc", a number that no line has. Nothing on the paper tells the reader that digits are missing.

The smallest repair would be to drop the modulo and leave the width alone. The width in "%*d" is only a minimum, so 12345 would be printed whole. But line 9999 would then take four cells and line 10000 five, and the text would move one cell to the right in the middle of the printout. The run of '#' in the form exists to keep the text in a fixed column, so I want to keep that property.

The other obvious repair is a longer run of '#' in the form itself. That form is line 2 of text 563, which lives in a text table and not in this code. A longer run would also widen the column for short files, which need nothing. And it would only move the limit to a higher number, while the modulo would still have to go. So I leave the form as the minimum layout and let the code widen the number's place when a particular printout requires it.

The width has to be settled once per printout, before the first line is formatted. `print_file` already has `first` and `last` in order at that point, swapped if the marks were reversed, and `last` is the highest number that can be printed. A small helper, `extra_number_cells`, measures the first run of '#' in the form, counts the digits of `last` and returns the difference, never less than 0. `numbered` takes that value as an additional argument and right-aligns the number to the run plus the extra cells.

With "####: #" and `last` at 12345, the run is 4 and the number has 5 digits, so one extra cell results. Line 12345 then gives "12345: abc" and line 12 gives "   12: abc", with the text starting in the same column in both. With `last` at 800 the helper returns 0, and line 12 still gives "  12: abc" as it does now. Because the value depends on the printed range and not on the size of the file, a block of lines 5 to 20 in a very long file keeps the narrow column too.

The page width must follow. `widest` adds a fixed 6 cells for the numbers before it goes to `DR_MINSP`, whose second parameter is declared as the columns. If the column grew and this sum did not, the longest line would be wider than the width asked for, and its end would probably be cut off or wrapped. So the sum becomes 6 plus the extra cells. I keep the 6 as it stands instead of deriving it from the form, so that a printout without extra cells asks for the same width as before. For a longest line of 80 characters and `last` at 12345 the request rises from 86 to 87. The cap of 32000 still applies afterwards.

A few edge cases need a decision. If the form has no '#', the helper returns 0, since there is no place to widen. If the run of '#' reaches the end of the form, the search for a different character finds nothing, and the end of the form has to count as the end of the run. With line numbers switched off the extra is 0 and `numbered` is not called. The 16-byte buffer stays large enough, because an `int32_t` line number has at most ten digits. A form with fewer than four '#' gains as well: today its longer numbers push the text to the right, and now the column is sized for them from the first line.

One thing still has to be checked outside this code. A numbered line passed to `DR_ZBUFF` can now be a few characters longer than before. The prefix already makes such a line longer than the bare text, so a few more cells are probably accepted, but a line of the maximum length with a five-digit number deserves a trial.

A test should print a file of a little over 10000 lines with numbers on, to an ASCII target. It should find 9999 and 10000 in full with their texts in the same column. A second case should print a file of at most 9999 lines and expect the present four-cell column. A third should mark a block near the start of the long file and expect the narrow column there as well.

@@ -48,11 +48,13 @@
 constexpr int kControlLines = 100;
 constexpr char kPrintControls[][6] = {"S1", "S2", "LR", "PD", "NS", "FA", "FE", "TA", "TE", "BLOCK"};
 
-// A line with its number in the form of the second line of text 563.
-std::string numbered(const std::string& form, int32_t number, const std::string& text) {
+// A line with its number in the form of the second line of text 563. The
+// place of the number is widened by extra cells (extra_number_cells).
+std::string numbered(const std::string& form, int32_t number, const std::string& text, int32_t extra) {
     // The form is copied as it stands; the first run of '#' takes the number, right-aligned to the
-    // width of the run, and each later run takes the text. With the form "####: #", number 12 and
-    // text "abc" the result is "  12: abc".
+    // width of the run plus the extra cells, and each later run takes the text. With the form
+    // "####: #", number 12 and text "abc" the result is "  12: abc", and with one extra cell it is
+    // "   12: abc".
     std::string out;
     size_t i = 0;
     bool number_done = false;
@@ -64,8 +66,10 @@
         size_t run = 0;
         while (i + run < form.size() && form[i + run] == '#') ++run;
         if (!number_done) {
+            // The number is printed whole; an int32_t has at most ten digits.
             char digits[16];
-            std::snprintf(digits, sizeof digits, "%*d", static_cast<int>(run), static_cast<int>(number % 10000));
+            const int cells = static_cast<int>(run) + static_cast<int>(extra);
+            std::snprintf(digits, sizeof digits, "%*d", cells, static_cast<int>(number));
             out += digits;
             number_done = true;
         } else {
@@ -74,6 +78,19 @@
         i += run;
     }
     return out;
+}
+
+// The cells that the number `last` needs beyond the first run of '#' in the form: 0 when it fits, or
+// when the form has no place for a number. With the form "####: #" 9999 gives 0 and 12345 gives 1.
+int32_t extra_number_cells(const std::string& form, int32_t last) {
+    const size_t start = form.find('#');
+    if (start == std::string::npos) return 0;
+    // A run that reaches the end of the form has no other character behind it.
+    size_t end = form.find_first_not_of('#', start);
+    if (end == std::string::npos) end = form.size();
+    const int32_t run = static_cast<int32_t>(end - start);
+    const int32_t digits = static_cast<int32_t>(std::to_string(last).size());
+    return std::max<int32_t>(digits - run, 0);
 }
 
 // Lines count from 1 here. The result is trimmed, and it is empty when the text or the wanted line
@@ -187,9 +204,13 @@
     }
     const bool numbers = line_numbers();
     const std::string form = text_line(kTxtPrintTitle, 2);
-    // The width is that of the longest line in the range, at least 1, plus 6 cells when line
-    // numbers are printed. The cap of 32000 keeps the value inside int16_t.
-    int32_t widest = std::max<int32_t>(longest_line(h, first, last), 1) + (numbers ? 6 : 0);
+    // The highest number of the range sets the number column for the whole printout, so the texts
+    // stay aligned from the first line to the last.
+    const int32_t extra = numbers ? extra_number_cells(form, last) : 0;
+    // The width is that of the longest line in the range, at least 1, plus 6 cells and the extra
+    // cells of the number column when line numbers are printed. The cap of 32000 keeps the value
+    // inside int16_t.
+    int32_t widest = std::max<int32_t>(longest_line(h, first, last), 1) + (numbers ? 6 + extra : 0);
     DR_MINSP(int16_t{0}, static_cast<int16_t>(std::min<int32_t>(widest, 32000)));
     if (DWOHIN(int16_t{7}, int16_t{10}) < 0) {
         DENDE();
@@ -249,7 +270,7 @@
             }
             // The number goes on after the object has had the line, so the object sees the bare
             // text. It is the line's number in the file and not a count of printed lines.
-            if (numbers) text = numbered(form, n, text);
+            if (numbers) text = numbered(form, n, text, extra);
             const int16_t zero = 0, length = static_cast<int16_t>(text.size());
             if (DR_ZBUFF(zero, text.data(), static_cast<int32_t>(text.size()), length) < 0) {
                 complete = false;
